In the accessor table test, the rows about slip lanes and splitter targets repeat the same set-up on arm A. Every slip-lane row goes through a local lambda that is captured by reference and has to outlive the table, and every splitter-mode row writes the mode field and then spells out the same long accessor call. This hides the one or two values that tell the rows apart. Please make these rows state just what differs and stop depending on a captured local. Row names, row order, inputs and expected values must stay as they are.

The table in AccessorsGiveTheirValuesAndFallbacks is meant to read as a list of cases: a name, a way to get a value, and the expected number. For two groups of rows that no longer works well. Seven rows call slipLanes on r.arms[0] before they read anything, and five rows assign r.arms[0]->SplitterTargetMode and then call SplitterRoundelTargetRadius with the same two arguments. The part that matters in each row is a couple of integers, and it sits inside boilerplate.

The slip-lane group also has a lifetime condition. slipLanes is a local lambda, the rows capture it with [&], and each row is stored in a std::function that runs later. The comment above the lambda has to warn that it must stay in scope until the final loop has run. That holds today because everything is in one function body, but a set-up helper should not need such a warning. The flare-lane row carries [&] as well, although it uses nothing from the enclosing scope.

Both groups act on the same object: arm A of the Roundabout that the row receives. The natural home for the set-up is therefore the Roundabout class itself, next to Loose(), which already hands a row a prepared arm. I give it SlipLanesOnA, which switches the slip lanes on, fills in the type and the two new lane numbers, and returns the arm. I also give it SplitterTargetOfA, which sets the mode and returns the radius. A row then needs only its Roundabout& parameter, so it can use an empty capture list.

I considered keeping the lambda and adding a second one beside it for the splitter mode. That would shorten the splitter rows, but it would spread the by-reference capture to five rows that are free of it now. Free functions taking a Roundabout& would avoid the capture too, but they would add names at file level for something that only makes sense on this fixture. A separate table of modes and radii would not fit either, because the two mode 3 rows also change CirculatoryLanes, and one of them sets the sixteenth lane width.

Returning the arm from SlipLanesOnA is what makes the short rows possible. Five of the seven slip-lane rows read an accessor of arm A itself, so the call can be passed straight in as the argument. The argument is fully evaluated before the accessor's body runs, so the fields are set by the time they are read, just as they are with two separate statements.

The other two slip-lane rows read the exit lanes of r.arms[1], so they call SlipLanesOnA as a statement and ignore its result. I leave them in that form on purpose. Their point is that the slip lane is set on one arm and seen through another, and nesting the call would blur that. In the second of them, SetHasSlipLanes still follows the set-up, so the type and lane numbers are still in the record when the switch is cleared.

Take the row that expects one effective entry lane. Today it calls slipLanes(r.arms[0], 1, 0, 0) and then EffectiveTotalEntryLanes(r.arms[0], false): two entry lanes less two diverted slip lanes would be 0, and the result is held at 1. With the helper, the row passes r.SlipLanesOnA(1, 0, 0) to the same accessor. The flag, the type 1 and both zero lane numbers are written to the same arm, so the value is 1 again.

For the splitter group, take mode 3 with no circulatory lanes. The row now sets the mode to 3 and CirculatoryLanes to 0, and reads 21.5 m less 4 m, which is 17.5 m. Afterwards it sets CirculatoryLanes to 0 and returns r.SplitterTargetOfA(3). The mode is now written after the lane count instead of before it, but these are two independent plain fields and both are in place before the radius is computed, so the result is still 17.5 m. The same holds for the row with 20 lanes, which stays at 35 m.

SplitterTargetOfA always passes the fixture's own junction. The row that asks for the radius without a junction passes nullptr and sets no mode, so it keeps its direct call. Bending the helper to take an optional junction for that single case would bring back the noise I am trying to get rid of.

I keep the exit lane number as a parameter of SlipLanesOnA even though all seven rows pass 0 for it. Two of those rows are about the exit side, and there the explicit 0 says that the slip lane does not become a lane of its own. Dropping the parameter would make them rely silently on the record being zero-filled.

Two comments have to follow the code. The explanation of the slip-lane types and of a new lane number of 0 moves to SlipLanesOnA, without the sentence about capture and scope, which no longer applies. The comment above the test says that rows change the roundabout through plain field writes, so it has to mention the helpers as well. The comments inside the rows explain the arithmetic and remain true, so they stay with their rows.

No new test is called for, since this is the test and its coverage should not move. What needs checking is that each of the twelve rows still has its name, its input numbers and its expected value, and that no [&] is left in the rows I touch. The loop builds a new Roundabout for each row, so the state a helper leaves on arm A cannot reach the next case.

@@ -74,6 +74,22 @@
     return loose;
   }
 
+  // Turns slip lanes on for arm A and returns the arm. By the rows below, type 0 gives one slip
+  // lane and type 1 gives two, and a new lane number of 0 means that none of them is a new lane.
+  JunctionArm* SlipLanesOnA(int32_t type, int32_t entryNew, int32_t exitNew) {
+    arms[0]->Flags |= kArmHasSlipLanes;
+    arms[0]->SlipLane.General.SlipLaneType = type;
+    arms[0]->SlipLane.Entry.EntryNewLaneNumber = entryNew;
+    arms[0]->SlipLane.Exit.ExitNewLaneNumber = exitNew;
+    return arms[0];
+  }
+
+  // Sets the splitter target mode of arm A and returns the radius it gives.
+  double SplitterTargetOfA(int32_t mode) {
+    arms[0]->SplitterTargetMode = mode;
+    return JunctionArm::SplitterRoundelTargetRadius(arms[0], junction);
+  }
+
   JunctionRoundabout* junction;
   JunctionArm* arms[3];
   JunctionArm* loose = nullptr;
@@ -116,73 +132,53 @@
   double expected;
 };
 
-// Rows change the roundabout they are given through plain field writes, then read one accessor.
+// Rows change the roundabout they are given by field writes or its helpers, then read one accessor.
 // Lengths are expected in drawing units, hence the kMetre factors, while counts and ratios stand
 // as they are.
 TEST_F(JunctionAccessorsTest, AccessorsGiveTheirValuesAndFallbacks) {
-  // Turns slip lanes on for an arm. By the rows below, type 0 gives one slip lane and type 1 gives
-  // two, and a new lane number of 0 means that none of them is a new lane. The rows capture this
-  // lambda by reference, so it must stay in scope until the loop at the end has run.
-  auto slipLanes = [](JunctionArm* arm, int32_t type, int32_t entryNew, int32_t exitNew) {
-    arm->Flags |= kArmHasSlipLanes;
-    arm->SlipLane.General.SlipLaneType = type;
-    arm->SlipLane.Entry.EntryNewLaneNumber = entryNew;
-    arm->SlipLane.Exit.ExitNewLaneNumber = exitNew;
-  };
   const AccessorRow rows[] = {
       {"two slip lanes, none a new lane, divert both",
-       [&](Roundabout& r) {
-         slipLanes(r.arms[0], 1, 0, 0);
-         return JunctionArm::NumberOfEntryDivertedSlipLanes(r.arms[0]);
-       },
-       2},
+       [](Roundabout& r) { return JunctionArm::NumberOfEntryDivertedSlipLanes(r.SlipLanesOnA(1, 0, 0)); }, 2},
       {"and leave one effective entry lane, not 0",
-       [&](Roundabout& r) {
+       [](Roundabout& r) {
          // Two entry lanes less two diverted would leave 0; the result is held at 1.
-         slipLanes(r.arms[0], 1, 0, 0);
-         return JunctionArm::EffectiveTotalEntryLanes(r.arms[0], false);
+         return JunctionArm::EffectiveTotalEntryLanes(r.SlipLanesOnA(1, 0, 0), false);
        },
        1},
       {"a new lane number beyond the slip lanes diverts none",
-       [&](Roundabout& r) {
+       [](Roundabout& r) {
          // Type 0 has one slip lane, so taking a new lane number of 3 from it would give -2; the
          // count stops at 0.
-         slipLanes(r.arms[0], 0, 3, 0);
-         return JunctionArm::NumberOfEntryDivertedSlipLanes(r.arms[0]);
+         return JunctionArm::NumberOfEntryDivertedSlipLanes(r.SlipLanesOnA(0, 3, 0));
        },
        0},
       {"a negative new lane number diverts no more than the slip lanes",
-       [&](Roundabout& r) {
+       [](Roundabout& r) {
          // The opposite bound: 1 - (-5) would be 6, but no more than the one existing slip lane
          // can divert.
-         slipLanes(r.arms[0], 0, -5, 0);
-         return JunctionArm::NumberOfEntryDivertedSlipLanes(r.arms[0]);
+         return JunctionArm::NumberOfEntryDivertedSlipLanes(r.SlipLanesOnA(0, -5, 0));
        },
        1},
       {"an unknown slip-lane type has no slip lanes",
-       [&](Roundabout& r) {
-         slipLanes(r.arms[0], 7, 0, 0);
-         return JunctionArm::NumberOfSlipLanes(r.arms[0]);
-       },
-       0},
+       [](Roundabout& r) { return JunctionArm::NumberOfSlipLanes(r.SlipLanesOnA(7, 0, 0)); }, 0},
       {"the exit takes the preceding entry arm's slip lane",
-       [&](Roundabout& r) {
+       [](Roundabout& r) {
          // The slip lane is set on A but read through B, whose preceding entry arm is A: B's two
          // exit lanes less one leave 1.
-         slipLanes(r.arms[0], 0, 0, 0);
+         r.SlipLanesOnA(0, 0, 0);
          return JunctionArm::EffectiveTotalExitLanes(r.arms[1], r.junction, false);
        },
        1},
       {"and keeps its lanes once that slip lane is off",
-       [&](Roundabout& r) {
-         slipLanes(r.arms[0], 0, 0, 0);
+       [](Roundabout& r) {
+         r.SlipLanesOnA(0, 0, 0);
          // Only the slip-lane switch is cleared; the type and lane numbers stay in the record. The
          // result shows that those leftovers do not count while the switch is off.
          JunctionArm::SetHasSlipLanes(r.arms[0], false);
          return JunctionArm::EffectiveTotalExitLanes(r.arms[1], r.junction, false);
        },
        2},
-      {"flare lanes count with the flare", [&](Roundabout& r) {
+      {"flare lanes count with the flare", [](Roundabout& r) {
          // Two entry lanes and one flare lane make 3; the second argument asks for the flare to be
          // included.
          r.arms[0]->Entry.IntersectPoints.FlareLane = 1;
@@ -238,23 +234,14 @@
          return JunctionArm::GetNextExitArm(r.arms[2], r.junction) == r.arms[1];
        },
        1},
-      {"splitter target mode 0: the island", [](Roundabout& r) {
-         r.arms[0]->SplitterTargetMode = 0;
-         return JunctionArm::SplitterRoundelTargetRadius(r.arms[0], r.junction);
-       },
-       15 * kMetre},
-      {"mode 2: the inside edge", [](Roundabout& r) {
-         r.arms[0]->SplitterTargetMode = 2;
-         return JunctionArm::SplitterRoundelTargetRadius(r.arms[0], r.junction);
-       },
-       17.5 * kMetre},
+      {"splitter target mode 0: the island", [](Roundabout& r) { return r.SplitterTargetOfA(0); }, 15 * kMetre},
+      {"mode 2: the inside edge", [](Roundabout& r) { return r.SplitterTargetOfA(2); }, 17.5 * kMetre},
       {"mode 3 with no circulatory lanes takes off the first width",
        [](Roundabout& r) {
          // Mode 3 is the outside radius less one lane width. With 0 lanes the radius still counts
          // the first width, 21.5 m, and the same width comes off: 21.5 - 4 = 17.5 m.
-         r.arms[0]->SplitterTargetMode = 3;
          r.junction->CirculatoryLanes = 0;
-         return JunctionArm::SplitterRoundelTargetRadius(r.arms[0], r.junction);
+         return r.SplitterTargetOfA(3);
        },
        17.5 * kMetre},
       {"mode 3 with 20 lanes takes off the sixteenth width",
@@ -262,17 +249,12 @@
          // The two limits differ: the radius stops after four widths, at 36 m, while the width
          // taken off is looked up as far as index 15. Giving that entry 1 m makes the choice
          // visible: 36 - 1 = 35 m.
-         r.arms[0]->SplitterTargetMode = 3;
          r.junction->CirculatoryLanes = 20;
          r.junction->CirculatoryLaneWidths[15] = 1 * kMetre;
-         return JunctionArm::SplitterRoundelTargetRadius(r.arms[0], r.junction);
+         return r.SplitterTargetOfA(3);
        },
        35 * kMetre},
-      {"mode 7: the apron", [](Roundabout& r) {
-         r.arms[0]->SplitterTargetMode = 7;
-         return JunctionArm::SplitterRoundelTargetRadius(r.arms[0], r.junction);
-       },
-       17 * kMetre},
+      {"mode 7: the apron", [](Roundabout& r) { return r.SplitterTargetOfA(7); }, 17 * kMetre},
       {"no junction: 0", [](Roundabout& r) { return JunctionArm::SplitterRoundelTargetRadius(r.arms[0], nullptr); },
        0},
       {"a ratio leads with construction ratios", [](Roundabout& r) {
